The drag source used by the browser tests can offer a list of URIs or a piece of plain text, but not rich content. A drag from a real page or word processor usually carries HTML together with a plain text version, so a test cannot exercise how a page handles such a drop. Please let the tool be started as `drag_source X Y html MARKUP TEXT`, so that one drag offers the markup as `text/html` and the text as its plain alternative. If either value is missing, it should show usage and exit with 2. The `uris` and `text` forms must keep working as they do now.

The tool recognises two kinds of drag, and that choice is stored in the gboolean `offer_uris`. `main` accepts `uris` or `text` as `argv[3]`, and `on_get` answers each request for data with either the whole `items` array as URIs or `items[0]` as text. The targets follow the same split, through `gtk_drag_source_add_uri_targets` or `gtk_drag_source_add_text_targets`. Nothing here offers `text/html`, so a page that reads markup from a drop finds none in a drag from this tool.

Passing markup through the `text` form does not help. With `10 10 text "<b>hi</b>"` the drag advertises only text targets, so the receiver gets the literal characters `<b>hi</b>` as plain text. With `10 10 html "<b>hi</b>" hi` the present check sees that `argv[3]` is neither of the two known words, prints the usage line and returns 2. The need is therefore a third kind of drag that carries two representations at once.

A second gboolean beside `offer_uris` would work, but it would allow a combination that means nothing, and the argument check would grow another pair of `strcmp` calls. I prefer a single `mode` with a small table that holds each mode's command-line name and the fewest items it needs. The count matters because the current test `argc < 5` guarantees only one item, while the HTML form needs two. `parse_mode` returns the table index, or -1 when the name is unknown or too few items follow it, and `main` turns -1 into the existing usage message and exit code 2.

The harder point is that the same drag now has to give different answers to different requests. `on_get` already receives `info`, which is the number registered with the requested target, but it ignores it today. I register `text/html` with `INFO_HTML`, which is 1, and the text targets with 0, so `on_get` can tell the two requests apart without comparing atom names. GTK's helpers for URI and text targets also register 0, so the two existing modes can never be mistaken for a markup request.

For the markup reply I use `gtk_selection_data_set` with the requested target, format 8 and the length from `strlen`. `gtk_selection_data_set_text` is no use there, because it only fills in targets that it knows as text. The markup bytes go out exactly as they came from the command line, with no charset conversion or wrapper element. Some browsers probably guess the encoding of `text/html` data, so a test with non-ASCII markup should be tried in each browser before anyone relies on it.

The HTML mode builds its own `GtkTargetList`, with `text/html` first and the text targets after it. The order is deliberate, since a receiver that takes the first format it knows should find the richer one. The widget keeps its own reference to the list, so `main` drops the one it created once the list is set. The other two modes still call the same GTK helpers as before.

With the new lines, `10 10 html "<b>hi</b>" hi` gives two items and selects the HTML mode. A request for `text/html` then returns `<b>hi</b>`, and a request for a text target returns `hi`, which is `items[1]`. With `10 10 html "<b>hi</b>"` there is one item where two are needed, so the tool prints usage and returns 2. `10 10 text hello` still offers `hello`, and extra arguments after the text are still ignored, because the table sets only a minimum.

A browser test should drop an HTML drag on a page and check that `getData("text/html")` contains the markup and `getData("text/plain")` equals the text. Using a text that differs from the markup with its tags stripped would show that the plain version really comes from the second argument. It is also worth checking that the HTML form without its text exits with 2. The usage line on stderr gains the new form, and the comment at the top needs the same addition, while the "ready" and "end" lines it documents stay as they are.

@@ -1,22 +1,43 @@
-/* A drag source for browser tests: a small window at X,Y that offers either a URI list
- * (file drags) or plain text when dragged with mouse button 1.
+/* A drag source for browser tests: a small window at X,Y that offers a URI list (file drags),
+ * plain text, or HTML markup with a plain text alternative when dragged with mouse button 1.
  * Usage: drag_source X Y uris URI...   |   drag_source X Y text TEXT
+ *        drag_source X Y html MARKUP TEXT
  * Prints "ready" once shown, then "end ok" or "end failed" when a drag ends. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static gboolean offer_uris;
+/* What a drag can offer: the command-line name and the fewest items each mode needs. */
+enum { MODE_URIS, MODE_TEXT, MODE_HTML };
+static const struct {
+  const char *name;
+  int min_items;
+} modes[] = {[MODE_URIS] = {"uris", 1}, [MODE_TEXT] = {"text", 1}, [MODE_HTML] = {"html", 2}};
+
+/* Target info that marks a request for the markup; the URI and text targets use 0. */
+enum { INFO_HTML = 1 };
+
+static int mode;
 static char **items;
 static gboolean failed;
 
+/* Returns the index into modes, or -1 if the name is unknown or items are missing. */
+static int parse_mode(int argc, char **argv) {
+  for (int m = 0; argc > 4 && m < (int)G_N_ELEMENTS(modes); ++m)
+    if (strcmp(argv[3], modes[m].name) == 0 && argc - 4 >= modes[m].min_items) return m;
+  return -1;
+}
+
 static void on_get(GtkWidget *w, GdkDragContext *c, GtkSelectionData *data, guint info, guint t,
                    gpointer u) {
-  if (offer_uris)
+  if (mode == MODE_URIS)
     gtk_selection_data_set_uris(data, items);
+  else if (info == INFO_HTML)
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           (const guchar *)items[0], (gint)strlen(items[0]));
   else
-    gtk_selection_data_set_text(data, items[0], -1);
+    gtk_selection_data_set_text(data, items[mode == MODE_HTML ? 1 : 0], -1);
 }
 
 static gboolean on_failed(GtkWidget *w, GdkDragContext *c, GtkDragResult result, gpointer u) {
@@ -38,11 +59,11 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc < 5 || (strcmp(argv[3], "uris") != 0 && strcmp(argv[3], "text") != 0)) {
-    fprintf(stderr, "usage: %s X Y uris URI... | X Y text TEXT\n", argv[0]);
+  mode = parse_mode(argc, argv);
+  if (mode < 0) {
+    fprintf(stderr, "usage: %s X Y uris URI... | X Y text TEXT | X Y html MARKUP TEXT\n", argv[0]);
     return 2;
   }
-  offer_uris = strcmp(argv[3], "uris") == 0;
   items = calloc((size_t)argc, sizeof(char *));
   for (int i = 4; i < argc; ++i) items[i - 4] = argv[i];
 
@@ -54,10 +75,18 @@
   gtk_container_add(GTK_CONTAINER(win), box);
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY | GDK_ACTION_MOVE);
-  if (offer_uris)
+  if (mode == MODE_URIS) {
     gtk_drag_source_add_uri_targets(box);
-  else
+  } else if (mode == MODE_HTML) {
+    /* Markup goes first, for receivers that take the first format they know. */
+    GtkTargetEntry html = {(gchar *)"text/html", 0, INFO_HTML};
+    GtkTargetList *targets = gtk_target_list_new(&html, 1);
+    gtk_target_list_add_text_targets(targets, 0);
+    gtk_drag_source_set_target_list(box, targets);
+    gtk_target_list_unref(targets);
+  } else {
     gtk_drag_source_add_text_targets(box);
+  }
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
